The S3 handler gives a caller nothing from a tree listing until the last page of the bucket has arrived. The service answers in pages, so on a large prefix the first files are known long before any of them can be worked on, and the whole tree sits in memory meanwhile. The handler should offer the existing `PartLister` capability and pass entries on while later pages are still outstanding. `ListFiles` must keep its results and error texts. If a later page fails, the call still fails, even though parts may already have been handed over.

`ListFiles` in `S3Handler` asks for one page after another and puts the entries of all pages into a single `Listing` named `out`. It returns `out` only after the loop has seen an empty continuation token. The entries of the first page are therefore complete and checked long before the caller gets them. They wait for requests that have nothing to do with them.

With the default `pageSize` of 1000, a prefix with 200,000 objects takes about 200 requests, one after the other. The first thousand files could be copied after the first answer, yet they wait for the other 199. All 200,000 `FileInfo` values are also held in `out` at the same time. The ceiling on that is `kMaxListingEntries`, which is 2,000,000.

The connector contract already has a shape for this. `PartLister` declares `ListFilesInParts`, which gives some entries to a `ListingSink` and returns the rest, and the `complete` flag of the returned listing covers them all. Optional capabilities are discovered with `dynamic_cast`, and `S3Handler` does not derive from `PartLister` today. Adding that base is all the announcement a caller needs, so no new option or factory is called for.

The listing itself suits this well. It has no delimiter, so the service returns flat keys and no folder has to be walked. Each page can be filtered and stripped without looking at any other page. The only state carried across pages is the token, the `TokenTrail`, the `WalkBounds` counter and the `any` flag, and none of these needs the entries of earlier pages.

I see three ways to arrange the code. A second loop for the parts would duplicate the marker, unsafe path and size handling, and the two copies could drift apart. Building `ListFiles` on a sink that appends each part to a big listing works, but it moves every entry once more for no gain. I prefer one private `listTree` that takes the sink, with both public methods as one-line calls to it. `ListFiles` passes `nullptr`, which makes an empty `ListingSink`, and then nothing is ever handed over.

The hand-over belongs at the end of the loop body, after `trail.advance` has accepted the next token. If the server repeats a token, the listing fails with "listing does not advance" before the page that carried the token reaches the sink. The sink then gets only pages from a listing that was still sound at that point. The new token is already stored in `token` by then, so an empty `token` tells me that this page is the last one.

The last page goes back in the returned listing and not to the sink. The contract allows that, and it means that a tree that fits in one page never causes a sink call. Take prefix "in" with a page size of 2 and the five keys "in/a.txt" to "in/e.txt". Today `ListFiles` returns all five files after three requests. With `ListFilesInParts`, the sink gets "a.txt" and "b.txt" before the second request, then "c.txt" and "d.txt" before the third, and the call returns a listing with "e.txt". `ListFiles` still returns all five in the same order.

Folder markers need a little care. Suppose that the page size is 2 and a page holds only "in/x/" and "in/y/". Both keys end in "/", so the loop passes them over and `out` stays empty. A sink call with an empty part would be useless, so I test that `out.files` and `out.skipped` are not both empty. Skipped entries alone do make a part, because the caller has to learn about an unsafe path as much as about a file.

The missing folder check keeps its meaning. `any` is set from the raw objects of a page before any filtering, and a part can only come from a page that had objects. When the loop ends with `any` still false, the sink has therefore received nothing, and the caller gets the same "folder does not exist" error as from `ListFiles`. A mistyped prefix can never look like a listing that was partly delivered.

A failure on a later page is different. If the third request is refused, the first two pages may already be with the sink, and the call returns the error wrapped in "list objects". Parts cannot be taken back, so this follows from the interface itself, and the comment on the method says so. A caller that uses parts probably copes with this already, since any handler that offers them can fail halfway, but it still has to be checked in the engine.

The entry bound must keep counting the whole tree, not just what is in memory. `bounds` lives outside the loop and `countEntries` receives the object count of every page, so emptying `out` does not reset it. A server that sends fresh pages without end still fails the listing at the same total. I leave that as it is, although memory is no longer the only concern when a sink is present: the job behind the sink should not run for ever either.

To empty `out`, I use `std::exchange(out, {})`. It hands the old value to the sink as an rvalue, which is what `ListingSink` takes, and leaves a fresh `Listing` with `complete` set to true. Reading `out` again after a plain `std::move` would depend on what the sink did with its argument. The flag is right for the parts and for the returned listing, because this loop either reads every page or returns an error.

The sink runs on the listing's own thread between two requests, so calls never overlap, as the contract requires. A slow sink delays the next request, which also keeps entries from piling up. Two comments change with the code. The file's opening comment describes how listings run and should mention the hand-over, and the remark in `parseListing` about sizes that arrive as -1 names `ListFiles`, although the shared loop does that work from now on.

A test should use a small `pageSize` and pin down the sizes and order of the parts, and that the parts plus the returned listing equal the result of `ListFiles`. It should also cover a tree of one page, where the sink stays silent, and a page of markers alone. Two failures are worth a case each: an absent prefix, with no part delivered and kind `NotExist`, and an error on the second page, where the first part has arrived and the call still fails.

@@ -3,9 +3,10 @@
  * endpoint's path into bucket and key prefix, derives a Client from the endpoint, opens a Transfer
  * and lets s3::prepare set its URL, signing and headers. prepare resets the transfer, so upload,
  * HEAD and POST options must be set after it, and whatever is needed from an earlier answer must
- * be read before it. Listings run page by page until no continuation token comes back. Writes go
- * out as one PUT or as a multi-part upload, depending on the size, and a multi-part upload that
- * fails is aborted.
+ * be read before it. Listings run page by page until no continuation token comes back, and a tree
+ * listing can hand its pages over while later ones are still to be asked for. Writes go out as one
+ * PUT or as a multi-part upload, depending on the size, and a multi-part upload that fails is
+ * aborted.
  */
 #include "internal/protocol/s3.hpp"
 
@@ -105,7 +106,7 @@
     FileInfo f;
     f.Path = xml::childText(o, "Key");
     // A size that is no size arrives as -1 and the object is kept here, so it still counts as an
-    // entry; ListFiles then has addListedFile turn it into a skipped one.
+    // entry; a tree listing then has addListedFile turn it into a skipped one.
     f.Size = parseListedSize(xml::childText(o, "Size"));
     f.ModTime = base::parseSQLTime(xml::childText(o, "LastModified")).value_or(base::SysTime{});
     // A listing's LastModified has milliseconds; a HEAD's Last-Modified has whole seconds.
@@ -253,7 +254,11 @@
 
 // The one data member is options_, which no method changes, so calls share no request state.
 // Methods that talk to the service open a transfer of their own.
-class S3Handler : public Handler, public ResumableReader, public FileSizer, public FileStater {
+class S3Handler : public Handler,
+                  public PartLister,
+                  public ResumableReader,
+                  public FileSizer,
+                  public FileStater {
  public:
   explicit S3Handler(S3Options options) : options_(options) {}
 
@@ -271,51 +276,16 @@
     return {};
   }
 
-  // Lists without a delimiter, so the service returns the whole tree below the prefix as flat keys
-  // and no folder has to be walked. Paths in the result are relative to the base: under prefix
-  // "in", key "in/a/b.txt" becomes "a/b.txt".
+  // The whole tree in one listing: with no sink to hand parts to, all of it is returned.
   base::Result<Listing> ListFiles(const base::Context& ctx, const Endpoint& ep) override {
-    VN_ASSIGN(b, s3::parseBucket(ep.Path));
-    auto c = s3::client(ep, b);
-    auto t = open(ctx);
-    std::string strip = listingPrefix(b);
-    Listing out;
-    std::string token;
-    TokenTrail trail;
-    WalkBounds bounds;
-    bool any = false;
-    do {
-      auto page = list(*t, c, strip, "", token, options_.pageSize);
-      if (!page) return std::unexpected(page.error().wrap("list objects"));
-      // Noted before any key is filtered out, so a folder that holds just its own marker counts as
-      // existing and lists as empty.
-      any = any || !page->objects.empty();
-      VN_TRY_WRAP(bounds.countEntries(page->objects.size(), "/" + b.bucket + "/" + strip),
-                  "list objects");
-      for (auto& o : page->objects) {
-        // The min keeps substr from throwing when a server returns a key shorter than the prefix
-        // it was asked for; such a key leaves an empty rest and is passed over.
-        std::string rest = o.Path.substr(std::min(strip.size(), o.Path.size()));
-        // An empty rest is the marker of the base folder, and a key ending in "/" is the marker of
-        // a folder below it. Neither is a file.
-        if (rest.empty() || rest.ends_with("/")) continue;
-        if (isUnsafeRelPath(rest)) {
-          out.skipped.push_back(
-              {rest, std::max<std::int64_t>(o.Size, 0), std::string(kUnsafePathReason)});
-          continue;
-        }
-        addListedFile(out, {rest, o.Size, o.ModTime, false, o.ModTimeUnit});
-      }
-      // Runs before the next token is used, so a repeated token fails the listing and does not
-      // fetch the same page again.
-      if (auto st = trail.advance(page->next, page->objects.size()); !st)
-        return std::unexpected(st.error().wrap("list objects"));
-      token = page->next;
-    } while (!token.empty());
-    // An empty prefix means the bucket itself, whose listing has succeeded by now, so an empty
-    // bucket gives an empty listing and no error.
-    if (!any && !strip.empty()) return std::unexpected(missingPrefix(strip).wrap("list objects"));
-    return out;
+    return listTree(ctx, ep, nullptr);
+  }
+
+  // The same entries, handed to sink page by page while the rest is still being listed. A page
+  // that fails later on fails the call, though sink may have had parts by then.
+  base::Result<Listing> ListFilesInParts(const base::Context& ctx, const Endpoint& ep,
+                                         const ListingSink& sink) override {
+    return listTree(ctx, ep, sink);
   }
 
   // Lists one level. The "/" delimiter makes the service fold deeper keys into common prefixes:
@@ -516,6 +486,64 @@
     return s3::parseListing(t.body());
   }
 
+  // Lists without a delimiter, so the service returns the whole tree below the prefix as flat keys
+  // and no folder has to be walked. Paths in the result are relative to the base: under prefix
+  // "in", key "in/a/b.txt" becomes "a/b.txt".
+  //
+  // With a sink, a page that has another one after it is handed over before that one is asked for,
+  // and the last page is returned: 2500 files in pages of 1000 give two parts of 1000 and a
+  // returned listing of 500. Without a sink the listing returned holds the whole tree.
+  base::Result<Listing> listTree(const base::Context& ctx, const Endpoint& ep,
+                                 const ListingSink& sink) const {
+    VN_ASSIGN(b, s3::parseBucket(ep.Path));
+    auto c = s3::client(ep, b);
+    auto t = open(ctx);
+    std::string strip = listingPrefix(b);
+    Listing out;
+    std::string token;
+    TokenTrail trail;
+    // Counts the entries of all pages, those handed over included.
+    WalkBounds bounds;
+    bool any = false;
+    do {
+      auto page = list(*t, c, strip, "", token, options_.pageSize);
+      if (!page) return std::unexpected(page.error().wrap("list objects"));
+      // Noted before any key is filtered out, so a folder that holds just its own marker counts as
+      // existing and lists as empty.
+      any = any || !page->objects.empty();
+      VN_TRY_WRAP(bounds.countEntries(page->objects.size(), "/" + b.bucket + "/" + strip),
+                  "list objects");
+      for (auto& o : page->objects) {
+        // The min keeps substr from throwing when a server returns a key shorter than the prefix
+        // it was asked for; such a key leaves an empty rest and is passed over.
+        std::string rest = o.Path.substr(std::min(strip.size(), o.Path.size()));
+        // An empty rest is the marker of the base folder, and a key ending in "/" is the marker of
+        // a folder below it. Neither is a file.
+        if (rest.empty() || rest.ends_with("/")) continue;
+        if (isUnsafeRelPath(rest)) {
+          out.skipped.push_back(
+              {rest, std::max<std::int64_t>(o.Size, 0), std::string(kUnsafePathReason)});
+          continue;
+        }
+        addListedFile(out, {rest, o.Size, o.ModTime, false, o.ModTimeUnit});
+      }
+      // Runs before the next token is used, so a repeated token fails the listing and does not
+      // fetch the same page again.
+      if (auto st = trail.advance(page->next, page->objects.size()); !st)
+        return std::unexpected(st.error().wrap("list objects"));
+      token = page->next;
+      // No token means that this is the last page, whose entries are returned. A page of folder
+      // markers alone leaves nothing in out, and sink is not called for that. A missing folder has
+      // no page with entries, so sink has had nothing when the check below fails.
+      if (sink && !token.empty() && !(out.files.empty() && out.skipped.empty()))
+        sink(std::exchange(out, {}));
+    } while (!token.empty());
+    // An empty prefix means the bucket itself, whose listing has succeeded by now, so an empty
+    // bucket gives an empty listing and no error.
+    if (!any && !strip.empty()) return std::unexpected(missingPrefix(strip).wrap("list objects"));
+    return out;
+  }
+
   base::Result<ReaderPtr> get(const base::Context& ctx, const Client& c, const std::string& key,
                               std::optional<std::int64_t> offset) const {
     auto t = open(ctx);
